Notes in VIP files lose characters above U+FFFF, such as emoji, on platforms where wchar_t is 16 bits wide. Reading such a character gives an unrelated single character, and saving one writes two replacement characters, so opening and resaving a design damages its notes for good. Notes should keep these characters through both reading and saving, whichever width wchar_t has. Text that is not well formed should be treated as it is today: stray surrogates are dropped when reading and become U+FFFD when saving. Results where wchar_t is 32 bits, and the file layout, must stay the same.

The notes block stores UTF-16 units, while the program holds notes in a std::wstring. The code that converts between the two assumes that one wchar_t can hold any code point. That is true where wchar_t has 32 bits, but the language does not promise it, and on Windows a wchar_t is itself a UTF-16 unit. Characters up to U+FFFF fit either way, so the mistake only shows for characters that need a surrogate pair.

In ReadUnicodeCharacters, a high surrogate followed by a low one is combined arithmetically, and the sum goes through static_cast<wchar_t> into the result. With D83D DE00 the sum is 0x1F600. A 32-bit wchar_t keeps that value. A 16-bit one keeps only the low sixteen bits, 0xF600, which is a private-use character with no relation to the one that was stored. Nothing fails and the function still returns true, so the loss is silent.

WriteUnicodeCharacters has the matching fault. It looks at one wchar_t at a time and replaces any value in the surrogate range with kReplacementCharacter. On a platform with 16-bit elements, a correct wide string holds U+1F600 as D83D followed by DE00, so both halves are replaced and the file gets FFFD FFFD and then the zero unit. The branch that builds a pair needs a code of at least 0x10000, which a 16-bit element can never hold. VIPSave passes m_wideNotes to this function, so a save there writes the damage into the file.

The cause is the same on both sides: the width of the element is never considered. What I need is one rule for taking the next character out of a text and one for appending a character to a text, each depending on the size of the element. Two-byte elements follow the pair rules, and wider elements hold whole code points.

I make both rules small templates over the element type in the unnamed namespace. DecodeCharacter returns the code, the number of elements it took and whether it is valid. AppendCharacter writes either one element or a pair. The reader decodes from char16_t and appends to the wstring, and the writer decodes from the wstring and appends to char16_t, so the two functions become mirror images of each other.

The obvious alternative is an #ifdef for the platform, or a sizeof(wchar_t) test inside each of the two loops. Either would add a branch that never runs where wchar_t has 32 bits, so a mistake in it would go unnoticed there. With the templates, the reader always decodes two-byte units and the writer always appends them, whatever the platform. The pair handling that a 16-bit wchar_t needs is therefore the same template code that already runs everywhere else. The library's codecvt facets are deprecated, and they would not give me the separate treatment of stray surrogates that the reader and the writer need.

That treatment has to survive. The reader drops a surrogate without its other half, and the writer puts one U+FFFD in its place. I therefore keep the policy out of DecodeCharacter: it only reports valid as false with a length of 1, and each caller decides what to do. Because the length is 1, an unpaired high surrogate never swallows the element after it. For the stored units D83D 0041, the reader drops the first and keeps the A, as it does now.

On a 32-bit wchar_t there is a case that must not change by accident. A wide string with the two separate elements 0xD83D and 0xDE00 is malformed there, since each element should be a whole code point, and today it is written as two U+FFFD units. Joining them would look friendly, but it would change existing results. DecodeCharacter therefore looks for pairs only when the element has the size of char16_t.

The surrogate predicates need care too. IsHighSurrogate and IsLowSurrogate take a char16_t today, which suits units read from the file. If I passed them a whole code point, U+1D800 would be cut to D800 and taken for a surrogate, although it is an ordinary supplementary value. They must take char32_t before the shared decoder can use them. Making them constexpr as well allows compile-time checks.

The zero unit still ends the text when reading. I split the reader into two steps: collect the units up to the first zero, then decode them. A high surrogate right before the terminator is then simply the last unit and is dropped, which is what happens now as well, because zero is not a low surrogate. The assignment to text stays at the end. The writer keeps passing embedded zero elements through as before, and it still appends the terminating zero itself.

The stored layout does not change. The count is taken from units.size() after the terminator has been appended, so it counts units and not characters. For U+1F600 alone it is 3. On a 16-bit platform it is 3 today as well, only with the wrong units: FFFD FFFD 0000 becomes D83D DE00 0000. I want the comment at that place to say that a pair counts as two, because it is easy to assume otherwise.

What callers can notice is confined to platforms with a 16-bit wchar_t. There a character above U+FFFF now arrives as two elements in the wide string, where it used to be one wrong element, so the string is one element longer for each such character. That is the form wide text normally has on such a platform. A file whose notes were already saved with U+FFFD in place of a pair cannot be repaired, since the original units are gone.

I also pin the rules with static_assert next to the templates, because the build then checks both element widths on any platform. D83D DE00 as two-byte units must give 0x1F600 with a length of 2, either half alone must be invalid, the same two values as four-byte elements must be invalid, and 0x1D800 as a four-byte element must be valid. The last code point, 0x10FFFF, must split into DBFF and DFFF, which covers the upper end of the arithmetic.

A runtime test should write notes holding a plain letter, U+1F600 and another letter, check the stored units and the count, and read them back to an equal string. Written as a wide literal, that test is correct for either width of wchar_t. A second test should read stored units with a high surrogate at the end and a low one at the start, and expect both to be missing. The case of two separate surrogate elements in a 32-bit string needs its own expectation, because on a 16-bit platform the same elements form a valid pair.

@@ -1,6 +1,9 @@
 // The header, stream extents and notes shared by the TVK and VIP readers and
 // writers. Every extent and count taken from the file is checked against the
 // data before anything is read or allocated for it.
+// Notes are UTF-16 in the file and wchar_t text in memory. Depending on the
+// platform a wchar_t is a UTF-16 unit itself or holds a whole code point; both
+// are converted without loss.
 #include "StitchFormats/TvkVipHelpers.h"
 #include "StitchFormats/ByteOrder.h"
 #include "StitchFormats/StitchWriting.h"
@@ -20,13 +23,88 @@
 constexpr char16_t kSurrogateEnd = 0xE000;
 constexpr char32_t kSupplementaryFirst = 0x10000;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
-constexpr char16_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+// How many code points share one high surrogate; the low one tells them apart.
+constexpr char32_t kCodesPerHighSurrogate = 0x400;
 
 // Seven 32-bit numbers with their signs, and a terminator.
 constexpr std::size_t kPasswordBuffer = 7 * 11 + 1;
 
-bool IsHighSurrogate(char16_t unit) { return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst; }
-bool IsLowSurrogate(char16_t unit) { return unit >= kLowSurrogateFirst && unit < kSurrogateEnd; }
+// These take char32_t, so that a whole code point such as 0x1D800 is not cut down to a surrogate.
+constexpr bool IsHighSurrogate(char32_t code) { return code >= kHighSurrogateFirst && code < kLowSurrogateFirst; }
+constexpr bool IsLowSurrogate(char32_t code) { return code >= kLowSurrogateFirst && code < kSurrogateEnd; }
+
+// The code point of a surrogate pair. Example: D83D DE00 gives 0x3D * 0x400 + 0x200 + 0x10000 =
+// 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return (high - kHighSurrogateFirst) * kCodesPerHighSurrogate + (low - kLowSurrogateFirst) + kSupplementaryFirst;
+}
+
+// The two halves of a code point from kSupplementaryFirst up to kLastCodePoint.
+constexpr char32_t HighSurrogateOf(char32_t code)
+{
+    return kHighSurrogateFirst + (code - kSupplementaryFirst) / kCodesPerHighSurrogate;
+}
+
+constexpr char32_t LowSurrogateOf(char32_t code)
+{
+    return kLowSurrogateFirst + (code - kSupplementaryFirst) % kCodesPerHighSurrogate;
+}
+
+// Text whose elements have the size of char16_t is UTF-16; wider elements are whole code points.
+template <typename Unit>
+constexpr bool kIsUtf16 = sizeof(Unit) == sizeof(char16_t);
+
+struct DecodedCharacter {
+    char32_t code;
+    std::size_t length;   // the elements it takes in the text, 1 or 2
+    bool valid;           // false for a surrogate outside a pair and for values past kLastCodePoint
+};
+
+// The character that starts at index, which must be less than size. An invalid one always has
+// length 1, so the element after it is looked at on its own.
+template <typename Unit>
+constexpr DecodedCharacter DecodeCharacter(Unit const* text, std::size_t size, std::size_t index)
+{
+    char32_t const code = static_cast<char32_t>(text[index]);
+    if constexpr (kIsUtf16<Unit>) {
+        if (IsHighSurrogate(code) && index + 1 < size) {
+            char32_t const low = static_cast<char32_t>(text[index + 1]);
+            if (IsLowSurrogate(low))
+                return {JoinSurrogates(code, low), 2, true};
+        }
+    }
+    bool const surrogate = IsHighSurrogate(code) || IsLowSurrogate(code);
+    return {code, 1, !surrogate && code <= kLastCodePoint};
+}
+
+// Appends a valid code point to a string or vector: as a surrogate pair where the elements are
+// UTF-16 units and one unit cannot hold it, else as one element.
+template <typename Text>
+void AppendCharacter(Text& out, char32_t code)
+{
+    using Unit = typename Text::value_type;
+    if constexpr (kIsUtf16<Unit>) {
+        if (code >= kSupplementaryFirst) {
+            out.push_back(static_cast<Unit>(HighSurrogateOf(code)));
+            out.push_back(static_cast<Unit>(LowSurrogateOf(code)));
+            return;
+        }
+    }
+    out.push_back(static_cast<Unit>(code));
+}
+
+// Both element widths are checked here, whichever of them wchar_t has on this platform.
+static_assert(HighSurrogateOf(0x1F600) == 0xD83D && LowSurrogateOf(0x1F600) == 0xDE00);
+static_assert(HighSurrogateOf(kLastCodePoint) == 0xDBFF && LowSurrogateOf(kLastCodePoint) == 0xDFFF);
+static_assert(DecodeCharacter(u"\xD83D\xDE00", 2, 0).code == 0x1F600);
+static_assert(DecodeCharacter(u"\xD83D\xDE00", 2, 0).length == 2);
+static_assert(!DecodeCharacter(u"\xD83D", 1, 0).valid);
+static_assert(!DecodeCharacter(u"\xDE00", 1, 0).valid);
+// Whole code points never form pairs, and only the surrogate range itself is refused.
+static_assert(!DecodeCharacter(U"\xD83D\xDE00", 2, 0).valid);
+static_assert(DecodeCharacter(U"\x1D800", 1, 0).valid);
 
 } // namespace
 
@@ -132,31 +210,26 @@
     if (!bytes.empty())
         bytes.resize(stream.Read(bytes.data(), static_cast<unsigned long>(bytes.size())) / 2 * 2);
 
-    std::wstring result;
+    std::vector<char16_t> units;
+    units.reserve(bytes.size() / 2);
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         char16_t const unit = static_cast<char16_t>(Le16(bytes.data() + i));
         // The first zero unit ends the text, which matches the terminator WriteUnicodeCharacters
         // appends.
         if (unit == 0)
             break;
-        if (IsHighSurrogate(unit)) {
-            // A pair needs a following unit; when it is a low surrogate, i += 2 here plus the
-            // loop's own step consume both. Example: D83D DE00 gives 0x3D * 0x400 + 0x200 +
-            // 0x10000 = 0x1F600.
-            if (i + 2 < bytes.size()) {
-                char16_t const low = static_cast<char16_t>(Le16(bytes.data() + i + 2));
-                if (IsLowSurrogate(low)) {
-                    result.push_back(static_cast<wchar_t>((unit - kHighSurrogateFirst) * 0x400
-                                                          + (low - kLowSurrogateFirst) + kSupplementaryFirst));
-                    i += 2;
-                }
-            }
-            continue;   // a high surrogate without its low half is dropped
-        }
-        // A low surrogate with no high half before it is skipped.
-        if (IsLowSurrogate(unit))
-            continue;
-        result.push_back(static_cast<wchar_t>(unit));
+        units.push_back(unit);
+    }
+
+    std::wstring result;
+    result.reserve(units.size());
+    for (std::size_t i = 0; i < units.size();) {
+        DecodedCharacter const character = DecodeCharacter(units.data(), units.size(), i);
+        // A surrogate without its other half is dropped. A pair becomes one wchar_t or stays two,
+        // as the platform's wide text has it.
+        if (character.valid)
+            AppendCharacter(result, character.code);
+        i += character.length;
     }
     // text is replaced only here, so on any earlier failure the caller's string keeps its old
     // value.
@@ -206,27 +279,19 @@
     offset = static_cast<int>(stream.GetPos());
     std::vector<char16_t> units;
     units.reserve(text.size() + 1);
-    for (wchar_t c : text) {
-        auto const code = static_cast<char32_t>(c);
-        // Surrogate values and values above 0x10FFFF cannot be written as UTF-16, so each becomes
-        // one U+FFFD unit.
-        bool const surrogate = code >= kHighSurrogateFirst && code < kSurrogateEnd;
-        if (surrogate || code > kLastCodePoint) {
-            units.push_back(kReplacementCharacter);
-        } else if (code >= kSupplementaryFirst) {
-            // Example: 0x1F600 gives v = 0xF600, so the high unit is D800 + 0x3D = D83D and the
-            // low unit is DC00 + 0x200 = DE00.
-            char32_t const v = code - kSupplementaryFirst;
-            units.push_back(static_cast<char16_t>(kHighSurrogateFirst + (v >> 10)));
-            units.push_back(static_cast<char16_t>(kLowSurrogateFirst + (v & 0x3FF)));
-        } else {
-            units.push_back(static_cast<char16_t>(code));
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        DecodedCharacter const character = DecodeCharacter(text.data(), text.size(), i);
+        // Surrogates outside a pair and values above 0x10FFFF cannot be written as UTF-16, so each
+        // becomes one U+FFFD unit. Where wchar_t holds whole code points, every surrogate value
+        // counts as one outside a pair.
+        AppendCharacter(units, character.valid ? character.code : kReplacementCharacter);
+        i += character.length;
     }
     units.push_back(0);
     std::vector<uint8_t> bytes;
     bytes.reserve(4 + 2 * units.size());
-    // The stored count includes the terminating zero unit.
+    // The stored count is of UTF-16 units, so a surrogate pair counts as two, and it includes the
+    // terminating zero unit.
     ByteOrder::PutLe32(bytes, static_cast<uint32_t>(units.size()));
     for (char16_t unit : units)
         ByteOrder::PutLe16(bytes, unit);
